In `build_chat_prompt`, the role form of the prompt is spelled out marker by marker. The sequence that opens a role is written three times and the sequence that closes a turn twice, through one-letter copies of the marker ids. The turn structure is hard to see, and a mistake in one repetition would quietly produce a malformed prompt. Please simplify this part so that it reads as a series of turns and each marker sequence is defined in one place. The token ids, their order, the choice between role form and plain form, and the returned statuses must stay exactly as they are.

The role form of `build_chat_prompt` is a flat run of fifteen statements that alternate between `push_back` of a marker id and `append_text` of a short string. Two patterns repeat in it. A role opens with `S`, the encoded role name and `E`, which happens for "system", "user" and "assistant". A turn's text ends with `T` and a separately encoded "\n", which happens after the system text and after the instruction. Nothing in the code names either pattern, so a reader has to rediscover them from the order of the pushes.

The cost is mostly one of safety in maintenance. `S`, `E` and `T` are all `int32_t`, so swapping two of them, or dropping one push, still compiles and returns `SONARO_OK`. The model would then probably answer a slightly wrong prompt with worse text and no error. When each sequence exists once, there is one place to get right, and the builder itself can be compared with the intended conversation at a glance.

I want two small helpers beside `append_text`. `append_role_header` takes the model, a role name and the output vector, and writes the start marker, the name and the end marker. `append_turn_text` writes the text, the end-of-text marker and the newline. Both take the `GraniteModel`, because it holds the tokenizer as well as the three marker ids. The builder then no longer needs the letters `S`, `E` and `T`, and the test for the role form can use `start_of_role_id` and `end_of_role_id` by name.

A single helper for a whole turn looks tempting, but it does not fit. The user turn is split: its header ends the prefix, the audio tokens follow, and its text begins the suffix. The assistant turn has a header only, because generation starts there. Header and text are therefore the natural units. I also rule out writing the markers into one string and encoding it, because `Tokenizer::encode` treats control pieces written out in text as ordinary text. The markers have to go in as ids.

As an example, suppose the start, end and end-of-text ids are 100, 101 and 102. Today the prefix is 100, the ids of "system", 101, the ids of the system text, 102, the ids of "\n", 100, the ids of "user", 101. With the helpers, the first header gives 100, "system", 101, the turn text gives the system text, 102 and "\n", and the second header gives 100, "user", 101. The suffix is likewise the instruction, 102, "\n", 100, "assistant", 101 in both versions. Each piece of text is still encoded by its own call, so no token can merge across a boundary.

Failures need the same care. If encoding "user" fails today, the function returns the tokenizer's status and the prefix already ends with the second 100. `append_role_header` pushes the start marker before it encodes the name and returns the status at once, so the caller gets the same status and the same partial prefix. `append_turn_text` can return the result of its last `append_text` directly, since zero means success there too. The role form logs nothing on these failures today, and I keep it that way.

The condition for the role form must keep its exact meaning: the template contains "<|start_of_role|>" and both role ids are at least 0. The end-of-text id takes no part in that condition today, and I leave it out, because adding it would change which form some models get. Whether loading guarantees that id still has to be checked, but that is a separate question from this cleanup. The plain USER/ASSISTANT branch uses no markers, so the helpers have no role there.

A test should pin the complete id sequences of prefix and suffix in the role form, for the plus variant and for another one, since the two use different system texts. It should also cover a model whose `end_of_role_id` is -1, which must still take the plain form although the template holds the marker. A transcript prefix is worth one case as well: its ids must come directly after the end marker of the assistant header. None of these expectations differ between the present code and the simplified one.

@@ -92,6 +92,22 @@
   return 0;
 }
 
+// Opens a turn: the start-of-role marker, the encoded role name and the end-of-role marker.
+int append_role_header(const GraniteModel &m, const char *role, std::vector<int32_t> &out) {
+  out.push_back(m.start_of_role_id);
+  if (int st = append_text(m.tok, role, out)) return st;
+  out.push_back(m.end_of_role_id);
+  return 0;
+}
+
+// Fills and closes an open turn: the encoded text, the end-of-text marker and a newline, which is
+// encoded on its own.
+int append_turn_text(const GraniteModel &m, const std::string &text, std::vector<int32_t> &out) {
+  if (int st = append_text(m.tok, text, out)) return st;
+  out.push_back(m.end_of_text_id);
+  return append_text(m.tok, "\n", out);
+}
+
 }  // namespace
 
 bool wants_speaker_attribution(const sonaro_model *model, const sonaro_run_params *params) {
@@ -178,10 +194,10 @@
       }
     }
   }
-  const int32_t S = m.start_of_role_id, E = m.end_of_role_id, T = m.end_of_text_id;
   // The role form needs the marker in the chat template and both role ids; ids the tokenizer did
   // not supply keep their default of -1 and lead to the plain form.
-  const bool chat = m.chat_template.find("<|start_of_role|>") != std::string::npos && S >= 0 && E >= 0;
+  const bool chat = m.chat_template.find("<|start_of_role|>") != std::string::npos && m.start_of_role_id >= 0 &&
+                    m.end_of_role_id >= 0;
   if (!chat) {
     if (int st = append_text(m.tok, "USER: ", prefix)) {
       engine_log(3, "granite: tokenize(prefix) failed");
@@ -196,23 +212,13 @@
   // Role markers are pushed as ids while the text between them is encoded piece by piece. The
   // prefix holds the system turn and opens the user turn, so the audio tokens land right after the
   // user header.
-  prefix.push_back(S);
-  if (int st = append_text(m.tok, "system", prefix)) return st;
-  prefix.push_back(E);
-  if (int st = append_text(m.tok, plus ? kPlusSystem : kSystem, prefix)) return st;
-  prefix.push_back(T);
-  if (int st = append_text(m.tok, "\n", prefix)) return st;
-  prefix.push_back(S);
-  if (int st = append_text(m.tok, "user", prefix)) return st;
-  prefix.push_back(E);
+  if (int st = append_role_header(m, "system", prefix)) return st;
+  if (int st = append_turn_text(m, plus ? kPlusSystem : kSystem, prefix)) return st;
+  if (int st = append_role_header(m, "user", prefix)) return st;
   // The instruction follows the audio and closes the user turn. The suffix then ends with an open
   // assistant header, which is where generation starts.
-  if (int st = append_text(m.tok, instruction, suffix)) return st;
-  suffix.push_back(T);
-  if (int st = append_text(m.tok, "\n", suffix)) return st;
-  suffix.push_back(S);
-  if (int st = append_text(m.tok, "assistant", suffix)) return st;
-  suffix.push_back(E);
+  if (int st = append_turn_text(m, instruction, suffix)) return st;
+  if (int st = append_role_header(m, "assistant", suffix)) return st;
   if (p != nullptr && p->transcript_prefix != nullptr) {
     if (!plain || translate) {
       // Translation is not plain transcription either.
